The interstitial test says that closing reads the feed again for the next game, but it only checks that the feed has been requested twice by the end. Make it prove that the close causes that read and that the next opening shows game 2.

The last check of the interstitial test is until_hits("/feed.xml", 2), which holds as soon as the server has had at least two requests for the feed, whenever they came. No line just before the close says how many there have been. The comment above the close promises a read "for the next game", yet nothing after that line looks at which game comes next. The start of the test has a similar gap: its comment speaks of game 1's picture, while the wait only compares the number of requested pictures with 1.

Two faults would slip through. Suppose showing the promo also requests the feed and closing does not. The count is then already 2 before btnClose is pressed, so the present check passes, whereas an expected count of 1 just before the close fails. Or suppose the close does read the feed but the pick stays on game 1. The count still reaches 2 and the test passes, although the requested pictures are 1 and 1; comparing them with 1 and 2 fails.

I keep the existing checks and pin the order around them. CrossPromo advances its pick once per read, and the next show after a close offers the next game, so game 2 is the right expectation for this feed. Checking CrossPromo::pickGame directly would be shorter, but it would say nothing about what the player gets. I therefore press btnMoreGames on the same end panel again and read the title, which should be "Game 2".

Timing needs some care. The second picture request only shows that the download has begun, so I call settle() before the second press, just as the test does before the first opening. That pause also lets me check that the new read leaves the promo hidden and that the feed count stays at exactly 2. The end panel should still accept the press once the promo is hidden, since it is the panel that opened it. Both the LevelComplete and GameOver cases get the same checks.

@@ -123,6 +123,7 @@
     // The interstitial reads its feed as the level starts, and fetches game 1's picture.
     ASSERT_TRUE(until([&] { return pictures_asked().size() == 1; }));
     settle();
+    EXPECT_EQ(pictures_asked(), std::vector<int>{1});
     ((*GameManager::instance).*GetParam().end)();
     const std::string panel = std::string("Canvas/") + GetParam().panel;
     ASSERT_TRUE(until([&] { return active(panel); }));
@@ -131,11 +132,22 @@
     EXPECT_EQ(alpha(kPromo), 1);
     EXPECT_EQ(label(kPromo + "/Card/_t8t_title"), "Game 1");
     EXPECT_TRUE(has_picture(kPromo + "/Card/_promo512"));
+    EXPECT_EQ(srv.hits("/feed.xml"), 1) << "only the close reads the feed again";
     // Closing hides it and reads the feed again, for the next game.
     click(kPromo + "/Card/btnClose");
     EXPECT_FALSE(obj("PromoCanvas").get_component<engine::Canvas>()->enabled());
     EXPECT_EQ(alpha(kPromo), 0);
     EXPECT_TRUE(until_hits("/feed.xml", 2));
+    ASSERT_TRUE(until([&] { return pictures_asked().size() == 2; })) << "the next game's picture was never asked for";
+    settle();
+    EXPECT_EQ(pictures_asked(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(srv.hits("/feed.xml"), 2) << "one read for the close";
+    EXPECT_EQ(alpha(kPromo), 0) << "the new read shows nothing by itself";
+    // Opened again from the same panel, it offers that next game.
+    click(panel + "/Card/btnMoreGames");
+    EXPECT_TRUE(obj("PromoCanvas").get_component<engine::Canvas>()->enabled());
+    EXPECT_EQ(alpha(kPromo), 1);
+    EXPECT_EQ(label(kPromo + "/Card/_t8t_title"), "Game 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ShippedInterstitial,
